The transcript tests never look at the board of a game under way. The starting position is the only one whose rows they check, and rows 5 to 7 are missing even there. Once moves are recorded, nothing checks the line that closes each move list, and the snapshot reason is never checked in the file. A transcript with an outdated board or a badly closed list could therefore pass. Please cover snapshots written after one and after two half-moves, with the board as it stands, both lists properly closed, and the full starting board.

The transcript shows a board and then the moves, but the tests only check the two together for a game that has not begun. In MovesInBothFormsWithTheirNumbers the game comes from NewGameState, two half-moves are entered with RecordMove, and the expectations concern the move lines. RecordMove probably touches only the history tables, so the file written there pairs two moves with a starting board, and no expectation in that test concerns the board.

The starting position has a gap of its own. The expectations from line 7 onward stop at board row 4, and the next one jumps to line 16 for row 8. Rows 5, 6 and 7 occupy lines 13 to 15 and are not examined. These rows matter most here, because a White pawn going from (7, 5) to (5, 5) changes rows 7 and 5. I want them pinned in the starting position first, so that the changed rows have a baseline.

The list endings are the other weak point. With two moves the test expects 28 lines and checks the reason on lines 22 and 27, but lines 23 and 28, where the closing lines belong, are not compared with anything. The snapshot reason fares worse: SecondWriteOfTheDayReplacesTheFirst writes a transcript with kReasonSnapshot and discards the lines it gets back.

To get a real mid-game position I need a helper that makes the move on the board as well as recording it. The texts already carry the squares: for kPawnMove the entry at index 3 is "75" and the one at index 5 is "55". PlayMove can read the row and column from those two digits, move the piece in GameBoard, empty the source and call SquareTextFromBoard. That way the history and the board cannot disagree through a second set of numbers typed by hand.

I considered putting this into RecordMove itself, but the existing tests use it purely to fill the history, and some deliberately combine that history with an untouched board. A separate function that calls RecordMove leaves them as they are. I also considered writing the new square texts directly into SquareText. That would be shorter, but each test would then have to know whether a vacated square is light or dark, which SquareTextFromBoard already decides.

For the endings I prefer one check in the fixture, ExpectListsClosed, which takes the number of half-moves. Each half-move adds one line to each list, so the file has 24 + 2 * moves lines. The first reason line is line 20 + moves, followed by the descriptive closing line and a blank line. The second is line 23 + 2 * moves, followed by the array closing line. With two moves this gives lines 22 to 24 and lines 27 and 28, which agrees with the positions the moves test already uses. The size check also ensures that nothing follows the second closing line.

Take the first half-move as an example. Under the present lines, recording kPawnMove on a new game should still leave row 5 as "  5 ***    ::    ::    ::    :: ***  5", and no test would compare it. With PlayMove the pawn stands on (5, 5), so the row must read "  5 ***    ::    :: WP ::    :: ***  5". Row 7 must show two blanks in column 5, because 7 + 5 is even and an empty square there is dark.

The second half-move covers the other colour and the other kind of empty square. The Black knight leaves (1, 2), where the sum is odd, so row 1 must show "::" in its place: "  1 *** BR :: BB BQ BK BB BN BR ***  1". Row 3 then has BN in column 3. Checking all eight rows after this move also shows that the pawn is still on row 5 and that the rows the two moves do not touch keep their texts. Since the same move is now used in two tests, I give its texts the name kKnightMove beside kPawnMove.

The new test writes two snapshots in a row from the same game, one after each half-move. The console's date does not change between them, so both go to the same day's file, and the second reading must show the later board and two moves per list. This is closer to how a player saves twice during a game than a single write would be. It complements the existing replacement test, which makes the second write the shorter one.

I keep the board rows as literal strings instead of building them from SquareText, because an expectation computed from the input could repeat a spacing mistake in the writer. PlayMove only moves a piece from one square to another, with no castling, promotion or en passant, which is enough for these two moves. I do not test move numbers of two or more digits: the single-digit lines do not settle how wide that column is, and I would have to check the writer before expecting anything there.

@@ -26,6 +26,21 @@
 // A White pawn from K2 to K4, that is from (7, 5) to (5, 5).
 const std::array<std::string, 6> kPawnMove = {"WP", "WHITE PAWN  ", " K2", "75", " K4", "55"};
 
+// A Black knight from QN1 to QB3, that is from (1, 2) to (3, 3).
+const std::array<std::string, 6> kKnightMove = {"BN", "BLACK KNIGHT", "QN1", "12", "QB3", "33"};
+
+// Records half-move i and makes it on the board as well, so that the square texts show the game
+// after it. The row-col texts, such as "75", give the squares.
+void PlayMove(GameState& g, int i, const std::array<std::string, 6>& texts) {
+  const auto square = [&g](const std::string& rowCol) -> PieceCode& {
+    return g.GameBoard(rowCol[0] - '0', rowCol[1] - '0');
+  };
+  RecordMove(g, i, texts);
+  square(texts[5]) = square(texts[3]);
+  square(texts[3]) = kEmpty;
+  SquareTextFromBoard(g.GameBoard, g.SquareText);
+}
+
 class Transcript : public RecordsTest {
  protected:
   // Writes the game's transcript and returns its lines.
@@ -33,6 +48,18 @@
     EXPECT_TRUE(WriteTranscriptOf(con, g, reason));
     // The name is rebuilt from the same console date the writer used.
     return CrLfLines(ReadFile(TranscriptFileName(con.dateString())));
+  }
+
+  // Expects both lists of a transcript with `moves` half-moves to end with the reason line and
+  // their closing line, and the file to end with the second list.
+  void ExpectListsClosed(const std::vector<std::string>& lines, int moves,
+                         const std::string& reason) {
+    ASSERT_EQ(static_cast<int>(lines.size()), 24 + 2 * moves);
+    ExpectLinesAt(lines, 20 + moves,
+                  {" " + reason,
+                   "********* END OF MOVE HISTORY (DESCRIPTIVE FORM) ****************", " "});
+    ExpectLinesAt(lines, 23 + 2 * moves,
+                  {" " + reason, "********* END OF MOVE HISTORY (ARRAY FORMAT) ****************"});
   }
 };
 
@@ -71,14 +98,17 @@
                  "  1 *** BR BN BB BQ BK BB BN BR ***  1",
                  "  2 *** BP BP BP BP BP BP BP BP ***  2",
                  "  3 ***    ::    ::    ::    :: ***  3",
-                 "  4 *** ::    ::    ::    ::    ***  4"});
+                 "  4 *** ::    ::    ::    ::    ***  4",
+                 "  5 ***    ::    ::    ::    :: ***  5",
+                 "  6 *** ::    ::    ::    ::    ***  6",
+                 "  7 *** WP WP WP WP WP WP WP WP ***  7"});
   ExpectLinesAt(lines, 16, {"  8 *** WR WN WB WQ WK WB WN WR ***  8"});
 }
 
 TEST_F(Transcript, MovesInBothFormsWithTheirNumbers) {
   GameState g = NewGameState();
   RecordMove(g, 1, kPawnMove);
-  RecordMove(g, 2, {"BN", "BLACK KNIGHT", "QN1", "12", "QB3", "33"});
+  RecordMove(g, 2, kKnightMove);
   const auto lines = WriteAndRead(g, kReasonResigned);
 
   ASSERT_EQ(lines.size(), 28u);
@@ -89,6 +119,7 @@
   ExpectLinesAt(lines, 24,
                 {" ", "  WHITE PAWN   at (75) moved to (55)   1",
                  "  BLACK KNIGHT at (12) moved to (33)   2", "  RESIGNED "});
+  ExpectListsClosed(lines, 2, kReasonResigned);
 }
 
 TEST_F(Transcript, UserExitReasonHasTwoLeadingBlanks) {
@@ -96,6 +127,32 @@
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[19], "  USEREXIT");
   EXPECT_EQ(lines[22], "  USEREXIT");
+}
+
+TEST_F(Transcript, SnapshotsShowTheBoardAsItStands) {
+  GameState g = NewGameState();
+  PlayMove(g, 1, kPawnMove);
+  auto lines = WriteAndRead(g, kReasonSnapshot);
+  // Board row r stands on line 8 + r; the pawn has left row 7 for row 5.
+  ExpectLinesAt(lines, 13,
+                {"  5 ***    ::    :: WP ::    :: ***  5",
+                 "  6 *** ::    ::    ::    ::    ***  6",
+                 "  7 *** WP WP WP WP    WP WP WP ***  7"});
+  ExpectListsClosed(lines, 1, kReasonSnapshot);
+
+  // The knight leaves a light square, which shows "::" again.
+  PlayMove(g, 2, kKnightMove);
+  lines = WriteAndRead(g, kReasonSnapshot);
+  ExpectLinesAt(lines, 9,
+                {"  1 *** BR :: BB BQ BK BB BN BR ***  1",
+                 "  2 *** BP BP BP BP BP BP BP BP ***  2",
+                 "  3 ***    :: BN ::    ::    :: ***  3",
+                 "  4 *** ::    ::    ::    ::    ***  4",
+                 "  5 ***    ::    :: WP ::    :: ***  5",
+                 "  6 *** ::    ::    ::    ::    ***  6",
+                 "  7 *** WP WP WP WP    WP WP WP ***  7",
+                 "  8 *** WR WN WB WQ WK WB WN WR ***  8"});
+  ExpectListsClosed(lines, 2, kReasonSnapshot);
 }
 
 TEST_F(Transcript, SecondWriteOfTheDayReplacesTheFirst) {
